The lens profile test calls the 105 mm profile a pincushion one, but only checks that its coefficients differ from those at the short end. A profile bending further the wrong way would pass. The test should also pin how the corner moves at 105 mm compared with the short end.

The test builds a LensCorrection from the short-end profile and checks that the photograph's corner at the origin moves outwards, with corner.x below zero but above -0.05 * size.width. For the long end it sets tele.focal_mm to 105.0, looks up the profile and stops at EXPECT_NE on the coefficients. That shows the focal length has some effect, but says nothing about what the coefficients do to a photograph, although the comment describes the distortion as pincushion.

Suppose the short end gives a corner.x of -100. If the 105 mm coefficients were wrong and moved the corner to -150, they would still differ from the first set, so today the test passes. With a comparison of the two corners, -150 is not greater than -100 and the test fails. A 105 mm corner at 20 passes both before and after. These figures are only illustrations, not values from the lens database.

I compare the two corners instead of requiring a positive shift at 105 mm. Pincushion correction should pull the corner inwards, but the exact result at the extreme corner depends on the database's coefficients. The relation between the two ends is what the test needs, and it does not tie the test to those numbers. Comparing individual coefficients would be worse, because it would repeat the distortion model's layout in the test. I check x and y, since a radial correction should shift both in the same sense.

Both corners have to be measured in the same way, including the subtraction of lens.offset, so that expression moves into a small helper, corner_shift, which the existing short-end check uses too. Its bounds on corner.x stay as they are. The long-end correction also gets its own is_prepared assertion before its corner is read, as the first one has, so a correction that fails to prepare is reported as such and not as a wrong direction.

@@ -51,6 +51,13 @@
     {"Exif.Photo.LensModel", "Canon EF 24-105mm f/4L IS USM"},
 };
 
+// How far the correction moves the photograph's top left corner: negative
+// values are outwards, positive ones inwards.
+cv::Point2d corner_shift(const LensCorrection& lens)
+{
+    return lens.undistort({0.0, 0.0}) - lens.offset;
+}
+
 }  // namespace
 
 TEST_F(LensProfiles, KnownCameraAndLensGiveTheProfile)
@@ -77,7 +84,7 @@
     const LensCorrection lens = LensCorrection::profile(size, profile->coefficients, profile->camera, profile->lens,
                                                         profile->focal_mm);
     ASSERT_TRUE(lens.is_prepared());
-    const cv::Point2d corner = lens.undistort({0.0, 0.0}) - lens.offset;
+    const cv::Point2d corner = corner_shift(lens);
     EXPECT_LT(corner.x, 0.0);
     EXPECT_GT(corner.x, -0.05 * size.width);
 
@@ -87,6 +94,14 @@
     const auto long_end = find_lens_profile(tele, size);
     ASSERT_TRUE(long_end);
     EXPECT_NE(long_end->coefficients, profile->coefficients);
+
+    // Its correction does not push the corner outwards as the one at 24 mm does.
+    const LensCorrection tele_lens = LensCorrection::profile(size, long_end->coefficients, long_end->camera,
+                                                             long_end->lens, long_end->focal_mm);
+    ASSERT_TRUE(tele_lens.is_prepared());
+    const cv::Point2d tele_corner = corner_shift(tele_lens);
+    EXPECT_GT(tele_corner.x, corner.x);
+    EXPECT_GT(tele_corner.y, corner.y);
 }
 
 TEST_F(LensProfiles, NothingIsOfferedWithoutUsableTags)
